The code that fits a status strip line to the strip's width is harder to follow than it should be. One function tests whether the line fits, shortens it and reports the shortening through a reference parameter, and one size variable holds several different measurements. Please simplify and separate these jobs so that later changes are safer. The rows and the cut result must stay as they are.

FitLine does three jobs. It measures the line and returns it whole if `size.cx <= width`, it sets the caller's `cut` flag, and it builds the shortened text with the ellipsis. The variable `size` first holds the extent of the line, then the extent of the ellipsis, and finally serves as the output argument of GetTextExtentExPointW. The subtraction `width - static_cast<int>(size.cx)` is therefore correct only because of which call ran last. The two GetTextExtentPoint32W calls also differ only in the string they measure.

I plan to put that measurement into a small helper, TextWidth, which returns the width of a string in the given device context. The shortening becomes CutLine, which has no output parameter and always returns a beginning of the line plus the ellipsis. The loop in StripLinesShown then makes the decision: a line whose width is at most `rc.right` is pushed as it is, and any other line goes through CutLine and sets `any`. The flag is set next to the branch that gives it its meaning, so nobody has to look inside a text function to learn when it changes.

I considered dropping the flag and comparing the fitted rows with the original ones, which would be shorter. That gives a wrong answer when a line consists of just "…" and the strip is narrower than that character: the shortened row is again "…", so the comparison would say that nothing was cut, while the present code says that something was. Deciding by width avoids this. I also keep the work inside the existing loop, because the measurements must happen while the window font is selected, before `SelectObject(dc, old)` runs.

Take a strip 100 pixels wide and an ellipsis 10 pixels wide. A line of 80 pixels is returned unchanged today and leaves the flag alone, and the new branch pushes the same line and does not touch `any`. A line of 300 pixels gives GetTextExtentExPointW a limit of 90 in both forms, so the same number of characters comes before the ellipsis and the flag is set. With a strip of 5 pixels the limit is `std::max(0, -5)`, which is 0, and a line that is too wide becomes the ellipsis by itself, as it does now. A line exactly 100 pixels wide still counts as fitting, because the comparison remains `<=`.

One difference exists only if the API call that measures the ellipsis fails: the old variable would probably still hold the line's width, whereas the helper returns 0. I accept that, since the old value would be an accident rather than a fallback. The signature of StripLinesShown stays the same, and tests already call it both with and without the flag and check the tip for rows that are whole and rows that are cut. Those checks should hold unchanged. A useful further test would pin down a strip narrower than the ellipsis, where the row is just "…" and the flag is true.

@@ -21,18 +21,21 @@
   return lines;
 }
 
-// The line whole when it fits in width pixels, else its longest beginning
-// that fits with the ellipsis after it.
-std::wstring FitLine(HDC dc, const std::wstring& line, int width, bool& cut) {
+// The text's width in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-  if (size.cx <= width) return line;
-  cut = true;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// For a line wider than width pixels: its longest beginning that fits with
+// the ellipsis after it.
+std::wstring CutLine(HDC dc, const std::wstring& line, int width) {
   const std::wstring ellipsis = L"\u2026";
-  GetTextExtentPoint32W(dc, ellipsis.c_str(), 1, &size);
   int fit = 0;
-  GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), std::max(0, width - static_cast<int>(size.cx)), &fit,
-                        nullptr, &size);
+  SIZE size{};
+  GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()),
+                        std::max(0, width - TextWidth(dc, ellipsis)), &fit, nullptr, &size);
   return line.substr(0, static_cast<size_t>(std::max(0, fit))) + ellipsis;
 }
 
@@ -47,7 +50,12 @@
   bool any = false;
   std::vector<std::wstring> lines;
   for (const std::wstring& line : SplitLines(Widen(form_.LaStatus.Caption()))) {
-    lines.push_back(FitLine(dc, line, rc.right, any));
+    if (TextWidth(dc, line) <= rc.right) {
+      lines.push_back(line);
+    } else {
+      lines.push_back(CutLine(dc, line, rc.right));
+      any = true;
+    }
   }
   SelectObject(dc, old);
   ReleaseDC(strip, dc);
